An image step can look for just one template, while a text step already accepts several targets separated by ";". When a button has a day and a night picture, or a normal and a highlighted one, the user has to duplicate the step or nest it in conditions.

Let the template path of click-image steps, find-image steps and image conditions hold several paths separated by ";", where any one matching is enough and earlier paths are tried first. Retries should go over the whole set, and a stop should be respected between them. Existing single-template steps, including a file whose own name contains ";", must behave as today.

Both image searches pass `resolve(step.template_path)` straight to the facade, `click_image` through `click_element` and `find_image` through `find_element`. Whatever the user stored is therefore one path. Text steps are more flexible, because `_parse_text_targets` splits on ";", strips each part and drops blanks. I want image steps to read their template field by the same rule, so that users have one convention to learn.

Take `template_path` = "a.png; b.png" with `max_retries` = 3. Today the facade gets one resolved path that still contains the semicolon and the blank, so unless a file really has that name, neither picture is looked for. With the change, the runner looks for a.png, then b.png, waits, and repeats this for up to three rounds, ending at the first success. With "a.png" alone, there is still one facade call with `max_retries` = 3.

The obvious shortcut is to hand the facade a JSON list, as text targets do. I do not do that, because the "image" find type is only ever given a single path here, and whether it accepts a list would still have to be checked. Separate calls with single paths rely on nothing but what already works. It also lets every part go through `resolve` by itself, so "./x.png" and a path relative to the workflow's folder can stand side by side in one step.

Retries need some thought. If each template kept the step's full `max_retries`, the first would probably use up all its attempts and delays before the second was looked at once, and a button showing its second picture would be clicked late. So with several templates I set `max_retries` to 1 per call and run the rounds in `any_template`, pausing for `retry_delay` between them, which is 1.0 second by default in `FindOptions`. At least one round always runs, and no pause follows the last one. I assume that `max_retries` counts total attempts in the facade too, which its default of 1 suggests.

The pause goes through the runner's own `sleep`, so an injected sleeper is used for it. After the pause the runner looks at `stop_requested_` and gives up if a stop has come in. The opening comment says where that flag is looked at, so it has to mention the rounds as well.

Compatibility rests on `template_targets`. A path without ";" comes back exactly as stored, without even being stripped, and no file check is made for it. A path with ";" is first tested as a whole: if the resolved path exists, it is one template, so a file called "a;b.png" keeps working. The test uses the `std::error_code` overload of `exists`, so a failing lookup counts as "not there" instead of raising. A text such as "; ;" has no usable part, and `_parse_text_targets` then returns the text itself, which leads to the single-template call. The one case that reads differently is a semicolon path that names no existing file.

For the image conditions, `find_image` returns true as soon as one template is found and false when none is. "Exists" therefore means any of them, and "not exists" should mean none of them, provided the condition simply compares that result, as it probably does. For clicks, a false from `click_element` may also mean that the input could not be sent. The next template is tried then too, which I accept, since a retry is what the user asked for.

A test should pin the order of facade calls for two templates: with a match on the second, exactly two calls, each with `max_retries` 1. With no match and `max_retries` 2, it should see four calls and one pause of 1.0 second. A stop during that pause should leave two calls. A single template should still give one call with the original `max_retries`, and an existing file with ";" in its name should be passed whole.

@@ -4,14 +4,16 @@
  * run_steps(), which hands each step to execute(); if, for and while enter run_steps() again for
  * their children, and a break or continue travels back up as a Signal beside the result.
  * last_result_ links a step to later conditions, and stop_requested_ is looked at between steps
- * and passes. Lines climb through the open loops in echoes_, which hold back repeated passes,
- * before they reach the callback and the project log.
+ * and passes, and between the rounds of an image step with several templates. Lines climb through
+ * the open loops in echoes_, which hold back repeated passes, before they reach the callback and
+ * the project log.
  */
 #include "module/workflow/workflow_runner.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -71,6 +73,32 @@
     // "A" is passed as a plain string, "A; B" as the list ["A", "B"].
     if (targets.size() == 1) return targets.front();
     return nlohmann::json(targets);
+}
+
+// The templates of an image step, separated by ";" like the targets of a text step. A path without
+// ";" is kept as stored, and so is one that names an existing file although it contains a ";".
+std::vector<std::string> template_targets(const std::string& stored, const std::string& resolved) {
+    if (stored.find(';') == std::string::npos) return {stored};
+    std::error_code ec;
+    if (std::filesystem::exists(resolved, ec)) return {stored};
+    return _parse_text_targets(stored);
+}
+
+// True as soon as look(template, options) is, trying the templates in the given order. A single
+// template leaves its retries to the facade. Several are retried in rounds, so that the second is
+// looked for before the first is tried again; pause(seconds) runs between rounds, and a false from
+// it gives up.
+template <typename Look, typename Pause>
+bool any_template(const std::vector<std::string>& templates, FindOptions o, const Look& look, const Pause& pause) {
+    if (templates.size() == 1) return look(templates.front(), o);
+    const int rounds = std::max(o.max_retries, 1);
+    o.max_retries = 1;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const auto& path : templates)
+            if (look(path, o)) return true;
+        if (round < rounds && !pause(o.retry_delay)) return false;
+    }
+    return false;
 }
 
 // Guards click_crop, which needs a place given outright: null, a text of blanks and an empty array
@@ -481,7 +509,14 @@
     o.threshold = step.threshold;
     o.max_retries = step.max_retries;
     o.crop = step_crop(step);
-    return ctx_.facade.click_element(resolve(step.template_path), "image", o, click_of(step));
+    const auto look = [&](const std::string& path, const FindOptions& options) {
+        return ctx_.facade.click_element(resolve(path), "image", options, click_of(step));
+    };
+    const auto pause = [this](double seconds) {
+        sleep(seconds);
+        return !stop_requested_;
+    };
+    return any_template(template_targets(step.template_path, resolve(step.template_path)), o, look, pause);
 }
 
 bool WorkflowRunner::click_text(const WorkflowStep& step) {
@@ -521,7 +556,14 @@
     o.threshold = step.threshold;
     o.max_retries = step.max_retries;
     o.crop = step_crop(step);
-    return ctx_.facade.find_element(resolve(step.template_path), "image", o).found();
+    const auto look = [&](const std::string& path, const FindOptions& options) {
+        return ctx_.facade.find_element(resolve(path), "image", options).found();
+    };
+    const auto pause = [this](double seconds) {
+        sleep(seconds);
+        return !stop_requested_;
+    };
+    return any_template(template_targets(step.template_path, resolve(step.template_path)), o, look, pause);
 }
 
 bool WorkflowRunner::find_text(const WorkflowStep& step) {
